The explore screen and the title's Explore button assume that the layout kit is complete. A missing icon or interface sheet is dereferenced unchecked, and so is the button's "Label" child. A missing flag sheet is passed on to the screen without a word. Sprites are also looked up only after objects have been created, so a failure leaves a half-built button or screen in the scene.

Please make a missing sheet, sprite or label raise an error saying what is missing and which part needs it. Sheet and sprite errors should come before the button or screen is created. A complete kit must give the same layout as today.

BuildTitleButton creates the button with AddTextButton, places it, creates the "Icon" object below it, and only then evaluates kit.Sprite(*kit.icons, "ModeGlobe"). LayoutKit is a plain struct whose sheets are shared pointers, so a kit put together by hand can have a null icons member. Dereferencing that pointer is undefined behaviour, most likely a crash that mentions neither the sheet nor the button.

The next statement has the same weakness. object.GetTransform().Find("Label") returns null when there is no such child, as Transform.h documents, and the code calls GetGameObject on the result directly. The name "Label" is an agreement between this function and AddTextButton that the compiler cannot check. If the label is ever renamed there, the title screen fails here with nothing that points to the cause.

BuildScreen has two variants of the problem. The "PanelFace" sprite for the hint is looked up through *kit.interface after MakeScreen has already created the root, so a failure at that point leaves an inactive, incomplete ExploreScreen in the scene. The flag sheet is worse in one respect: screen.flags = kit.flags copies a null pointer without complaint. The fault then probably appears only when the player picks a country and the screen wants its flag, far from the place where the kit was wrong.

My approach is to settle what the layout needs from the sheets before creating anything. In BuildTitleButton the globe sprite is fetched ahead of AddTextButton, and in BuildScreen the "PanelFace" sprite is fetched and the flag sheet checked ahead of MakeScreen. The alternative is to catch a failure halfway and destroy what exists, but that needs cleanup code for each stage and would run teardown on objects that were never completed. Looking things up first is simpler, and it costs nothing on the successful path because the lookups are the same ones as before.

The checks live in three small helpers in the anonymous namespace. RequireSheet rejects a null sheet, RequireSprite calls it and then also rejects a null sprite, and RequireChild does the same job for a child object. Each takes a short description of the part that needs the item, because "the layout kit has no icon sheet" is only half useful without "needed by the title's Explore button". Whether kit.Sprite raises its own error for an unknown name still has to be checked. If it does, that error passes through unchanged, only earlier. If it returns null, as SpriteSheet::Find does, the helper keeps Image from quietly drawing a plain rectangle in place of the sprite.

For the exception types I use the standard library: std::invalid_argument for a kit that lacks something, since the kit is the argument, and std::logic_error for the absent label, since that is a disagreement between two pieces of code. SpriteSheet.h speaks of Engine::Exception for bad content, but I do not want to guess how it is constructed. Any handler around the front end's construction that catches only the engine's type would not catch these, which is worth checking. Today the same situations end in undefined behaviour or a silent null, so no existing handler can be relying on them.

Take a kit whose icons pointer is null. Under the present lines, BuildTitleButton adds "ExploreButton" and its "Icon" child to the title root and then dereferences the null pointer. Under the new lines it throws "ExploreLayout: the layout kit has no icon sheet, needed by the title's Explore button", and the title root has gained no child. Now take a kit that is complete except for flags. At present BuildScreen copies the null into screen.flags and carries on, whereas the new code throws "ExploreLayout: the layout kit has no flag sheet, needed by the facts panel" before there is any root.

The label cannot be checked that early, because AddTextButton is what creates it. I look it up immediately after the button exists and before the "Icon" object is made, so a missing label stops the work at the first possible moment, although the button itself stays under the title root. The music lookup also stays after MakeScreen, where it fills a field of the screen. It does not use a sheet, so I leave it out of this change.

For a complete kit nothing should differ. The same sprites go to the same AddImage calls with the same colours and slicing, the label gets the same anchors, size and position, and the objects are created in the same order. FrontendLayout calls both functions, and their signatures stay as they are. LayoutKit::Load is documented to raise an error for missing content, so a kit that comes from it should pass the sheet checks.

Tests should pin down the failure paths one at a time: a kit without icons for the title button, and kits without interface or without flags for the screen. Each should assert the exception type, that the message names both the sheet and the part that needs it, and that no new object was created. One more test with a loaded kit should confirm that the button still has its "Icon" and "Label" children. The label error is harder to reach from outside, because it needs AddTextButton to behave differently, so I would leave that one to review.

@@ -1,4 +1,8 @@
 #include "game/ui/ExploreLayout.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "game/ui/ExploreGlobeInput.h"
 #include "game/ui/ExploreScreen.h"
@@ -18,6 +22,36 @@
 constexpr float Margin = 32;
 constexpr float Padding = 32;
 
+// Raises an argument error naming the sheet and the part that needs it (`user`) when the kit was
+// made without that sheet.
+void RequireSheet(const std::shared_ptr<Engine::SpriteSheet>& sheet, const char* sheetName, const char* user) {
+    if (!sheet) {
+        throw std::invalid_argument(std::string("ExploreLayout: the layout kit has no ") + sheetName + " sheet, needed by " + user);
+    }
+}
+
+// The sprite called `name` of one of the kit's sheets; without the sheet or the sprite, an
+// argument error naming what is missing and the part that needs it.
+std::shared_ptr<const Engine::Sprite> RequireSprite(const LayoutKit& kit, const std::shared_ptr<Engine::SpriteSheet>& sheet,
+                                                    const char* sheetName, const char* name, const char* user) {
+    RequireSheet(sheet, sheetName, user);
+    std::shared_ptr<const Engine::Sprite> sprite = kit.Sprite(*sheet, name);
+    if (!sprite) {
+        throw std::invalid_argument(std::string("ExploreLayout: the ") + sheetName + " sheet has no sprite \"" + name +
+                                    "\", needed by " + user);
+    }
+    return sprite;
+}
+
+// The direct child called `name`; without it, a logic error naming the child and its owner.
+GameObject& RequireChild(GameObject& object, const char* name, const char* owner) {
+    Engine::Transform* child = object.GetTransform().Find(name);
+    if (!child) {
+        throw std::logic_error(std::string("ExploreLayout: ") + owner + " has no child \"" + name + "\"");
+    }
+    return child->GetGameObject();
+}
+
 // Centred in its parent, with one size and position in a wide window and others in a tall one,
 // mirrored in a right-to-left language (the panel stays at the end side, the flag before the name,
 // the first column at the start side).
@@ -32,18 +66,28 @@
 } // namespace
 
 Korvo::UI::KorvoButton& ExploreLayout::BuildTitleButton(const LayoutKit& kit, GameObject& titleRoot) {
+    constexpr const char* User = "the title's Explore button";
+    // Looked up first, so that a kit without it adds no unfinished button to the title.
+    const std::shared_ptr<const Engine::Sprite> globe = RequireSprite(kit, kit.icons, "icon", "ModeGlobe", User);
     Korvo::UI::KorvoButton& button = AddTextButton(kit, titleRoot, "ExploreButton", Palette::NeutralGrey, "ExploreScreen_Explore");
     GameObject& object = button.GetGameObject();
+    GameObject& label = RequireChild(object, "Label", User);
     Place(object, {0.5f, 0.42f}, {0.5f, 0.42f}, {300, 60}, {0, -(38 + 24 + 30)});
     GameObject& icon = GameObject::CreateUI("Icon", object.GetTransform());
     Place(icon, {0, 0.5f}, {0, 0.5f}, {36, 36}, {24 + 18, 0});
-    AddImage(icon, kit.Sprite(*kit.icons, "ModeGlobe"), Palette::TextPrimary, false).SetRaycastTarget(false);
+    AddImage(icon, globe, Palette::TextPrimary, false).SetRaycastTarget(false);
     // The label takes the room right of the icon.
-    Place(object.GetTransform().Find("Label")->GetGameObject(), {0, 0}, {1, 1}, {-(24 + 36 + 12 + 24), -8}, {(36 + 12) / 2.0f, 0});
+    Place(label, {0, 0}, {1, 1}, {-(24 + 36 + 12 + 24), -8}, {(36 + 12) / 2.0f, 0});
     return button;
 }
 
 void ExploreLayout::BuildScreen(const LayoutKit& kit) {
+    // Checked before the root exists, so that a kit without them leaves no half-built screen in the
+    // scene, and a missing flag sheet shows here instead of when a country is picked.
+    const std::shared_ptr<const Engine::Sprite> panelFace =
+        RequireSprite(kit, kit.interface, "interface", "PanelFace", "the explore screen's hint");
+    RequireSheet(kit.flags, "flag", "the facts panel");
+
     ExploreScreen& screen = MakeScreen<ExploreScreen>(kit, "ExploreScreen", 0, "Animators/Screen");
     screen.music = kit.Music("Audio/Music/FrontEnd");
     screen.gameStatesToShowIn = {"GameStates.ExploreState"};
@@ -60,7 +104,7 @@
 
     GameObject& hintPanel = GameObject::CreateUI("Hint", root.GetTransform());
     Place(hintPanel, {0.5f, 0}, {0.5f, 0}, {640, 96}, {0, Margin + 48});
-    AddImage(hintPanel, kit.Sprite(*kit.interface, "PanelFace"), Palette::Surface, true).SetRaycastTarget(false);
+    AddImage(hintPanel, panelFace, Palette::Surface, true).SetRaycastTarget(false);
     Korvo::UI::LabelHelper& hint = AddLabel(kit, hintPanel, "Label", BodySize, Palette::TextPrimary);
     Stretch(hint.GetGameObject()).SetSizeDelta({-48, -16});
     hint.SetLocalisationKey("ExploreScreen_Hint");
